History rows without a date can carry either a null Registro or an empty text in it, but the readers treat only the null ones as undated. Rows with an empty Registro come back from Fechados among the dated rows, take up room in its pages and can become the point from which the next page continues, while SinFecha leaves them out. Both forms should count as undated: left out of the dated pages, returned by SinFecha, and sorted together in Posteriores, last stored first. The readers should also hand back an empty Registro as null, so callers meet one form.

The readers of HEnvios split the history by whether Registro is null. Fechados and FechadosDespues both ask for "Registro is not null", and SinFecha asks for "Registro is null". In SQLite an empty text is not null, so a row whose Registro is '' passes as dated although it holds no date. Nothing in these queries rules such a value out. I don't know which path would store one; a history brought over from an older database is probably the likeliest source, and that still has to be checked.

Three rows show the effect: rowid 1 with Registro "2024-03-01 10:00:00", rowid 2 with '', and rowid 3 with null. Today Fechados with a limit of 10 gives rowids 1 and 2, because '' sorts below any date text in descending order, and SinFecha gives only rowid 3. With the new conditions Fechados gives only rowid 1, and SinFecha gives rowids 3 and 2. Each row still comes back from exactly one of the two, now from the one that matches what the row holds.

Paging makes the misplacement worse. FechadosDespues continues from the (Registro, rowid) pair of the last row read, and that row can be an undated one today. If a page ends at '' and rowid 40, the next query compares against an empty registro. Should that empty QString reach SQLite as NULL, the row comparison is never true and the remaining rows with an empty Registro drop out without a word. Whether the binding does that has to be checked in the database layer. Once Fechados and FechadosDespues leave these rows out, no page ends at one and the question no longer matters.

I want the rule for what counts as a date written once, so kConFecha and kSinFecha sit beside kColumnas and the readers append them. The two conditions are exact opposites for null, '' and any date text, and keeping them next to each other makes it easy to see that they stay so. kSinFecha needs its parentheses, because it contains an "or" and would change meaning if another condition were ever joined to it with "and".

A stricter test would be "date(Registro) is not null", which is close to how BorrarAnteriores judges a row. I decide against it for two reasons. It would move every text that date() cannot read out of the dated pages, which is a larger change of results than this problem calls for. It would also call a function on each row, whereas plain comparisons on Registro leave SQLite free to use an index on that column if there is one. For the same reason I keep "is not null" in kConFecha, although "Registro <> ''" alone already rejects null.

Posteriores has no date condition and returns undated rows on purpose, so only its order is affected. It sorts by Registro descending, and SQLite places '' above null there. With rowid 7 holding '' and rowid 9 holding null, it gives 7 before 9 today, although 9 was stored later. Sorting by nullif(Registro, '') puts both in one group after the dated rows, and rowid descending then gives 9 before 7. Dated rows keep their place, since nullif returns their text untouched.

The readers also select nullif(Registro, '') as their first column. Cursor::text already gives an empty view for null, so a caller that reads the text gets the same as before. A caller that asks isNull on column 0 now gets true for both forms, which a caller can notice and which is what I want. The expression has no alias, so "order by Registro" in the paged queries still refers to the table's column. The number and order of the columns stay the same, with rowid last.

BorrarAnteriores needs no new statement. In SQLite date() gives null for an empty text just as it does for null, and a comparison with null deletes nothing, so both forms of undated row already survive a deletion by day. That follows from the statement without being said there, so I extend the comment to say it. The history window calls all four readers, and their signatures do not change, so nothing in it has to follow.

A test should store the three rows above and check that Fechados returns only the dated one, that SinFecha returns rowids 3 and 2 in that order, and that isNull(0) is true for both. A second case should read with a limit of 1 over two dated rows and one with an empty Registro, going on with FechadosDespues until it returns nothing, and expect just the two dated rows. A third should pin the order 9, 7 from Posteriores, and a fourth that BorrarAnteriores leaves both kinds of undated row in place.

@@ -12,18 +12,23 @@
 
 namespace {
 // Each reader appends only its condition and order after this "where "; the columns keep the order
-// the header lists, rowid last.
+// the header lists, rowid last. An empty Registro is read as null, so that a row without a date
+// looks the same to the caller in either form.
 const QString kColumnas =
-    QStringLiteral("Select Registro, Abonado, crem, Canal, Mensaje, Resultado, rowid from "
-                   "HEnvios where ");
+    QStringLiteral("Select nullif(Registro, ''), Abonado, crem, Canal, Mensaje, Resultado, rowid "
+                   "from HEnvios where ");
+// What counts as a date, said once for the readers: a null Registro and an empty one both mean
+// "no date". The two conditions are opposites, so a row is in the dated pages or among the
+// undated rows, and not in both.
+const QString kConFecha = QStringLiteral("Registro is not null and Registro <> '' ");
+const QString kSinFecha = QStringLiteral("(Registro is null or Registro = '') ");
 }
 
 std::unique_ptr<db::Cursor> Fechados(const db::Connection &c, int limite)
 {
     return std::make_unique<db::Cursor>(
         c,
-        kColumnas + QStringLiteral("Registro is not null order by Registro desc, rowid desc "
-                                   "limit ?"),
+        kColumnas + kConFecha + QStringLiteral("order by Registro desc, rowid desc limit ?"),
         QVariantList{limite});
 }
 
@@ -31,25 +36,32 @@
                                             qint64 rowid, int limite)
 {
     // Keyset paging: a page ending at Registro R and rowid 40 goes on with R's rows of rowid below
-    // 40, then earlier dates, so rows of equal date neither repeat nor drop.
+    // 40, then earlier dates, so rows of equal date neither repeat nor drop. The dated pages hold
+    // no row with an empty Registro, so the R a page ends at is a date to go on from.
     return std::make_unique<db::Cursor>(
         c,
-        kColumnas + QStringLiteral("Registro is not null and (Registro, rowid) < (?, ?) order by "
-                                   "Registro desc, rowid desc limit ?"),
+        kColumnas + kConFecha
+            + QStringLiteral("and (Registro, rowid) < (?, ?) order by Registro desc, rowid desc "
+                             "limit ?"),
         QVariantList{registro, rowid, limite});
 }
 
+// Null and empty Registro together, in one order: without a date only the rowid tells which row
+// was stored last.
 std::unique_ptr<db::Cursor> SinFecha(const db::Connection &c)
 {
     return std::make_unique<db::Cursor>(
-        c, kColumnas + QStringLiteral("Registro is null order by rowid desc"));
+        c, kColumnas + kSinFecha + QStringLiteral("order by rowid desc"));
 }
 
-// No date condition here, so undated rows stored after `rowid` come back too.
+// No date condition here, so undated rows stored after `rowid` come back too. They follow the
+// dated ones as a single group: SQLite would sort an empty Registro before a null one, whichever
+// was stored last, so the order takes both as null.
 std::unique_ptr<db::Cursor> Posteriores(const db::Connection &c, qint64 rowid)
 {
     return std::make_unique<db::Cursor>(
-        c, kColumnas + QStringLiteral("rowid > ? order by Registro desc, rowid desc"),
+        c,
+        kColumnas + QStringLiteral("rowid > ? order by nullif(Registro, '') desc, rowid desc"),
         QVariantList{rowid});
 }
 
@@ -76,7 +88,8 @@
 
 void BorrarAnteriores(db::Connection &c, const QDate &fecha)
 {
-    // date() compares whole days, so the rows of `fecha` itself stay.
+    // date() compares whole days, so the rows of `fecha` itself stay. So do the rows without a
+    // date: date() gives null for a null or an empty Registro, and null is before no day.
     c.execute(QStringLiteral("Delete from Henvios where date(Registro) < date(?)"), {fecha});
 }
 
